Backspace in an amount cell only knows the written text, so correcting a decimal goes wrong: 12.5, Backspace, 7 gives 127 instead of 12.7. A separator, a zero or a first minus sign that still waits cannot be taken back either.

Backspace should step back through waiting zeros and the separator before it removes a written character, and on an empty cell it should drop a waiting minus sign. A separator or zeros that it uncovers should wait again. Space should also forget waiting zeros and a waiting separator, and zeros typed before a separator must not reappear among the decimals.

The filter works on the plain text of the cell's value, and that text cannot show everything the user has typed. A separator just typed lives in OndalikMod, the zeros after it in OndalikSifir, the zeros after other decimals in BekleyenSifir, and a minus sign without a digit in Eksi. Digits read these members correctly, but Backspace hardly does. It only skips the chop while OndalikMod is on, and it changes none of the members.

The costliest case is a corrected decimal. With "12.5" in the cell, Backspace chops the 5 and returns "12.". The caller turns that into a value and passes back its plain text, which is "12". OndalikMod is still off, so a following 7 is appended as an ordinary digit and the cell becomes "127". The user sees one digit replaced and gets an amount ten times too large.

Waiting zeros fail in a similar way. On "12.5" a typed 0 only raises BekleyenSifir to 1. Backspace then removes the 5, not the zero, and the count stays at 1. When 3 follows, the text "12" gets "03" appended and becomes "1203". After the change the same Backspace lowers the count to 0 and leaves "12.5" alone, so 3 gives "12.53".

So Backspace needs two abilities: to take back what waits, and to put back into waiting what it uncovers. The first is a fixed order of checks. Zeros after the separator go first, then the separator, then the zeros counted in BekleyenSifir, and only then a character of the text. The separator comes before BekleyenSifir because both can be set at once, for instance after 0, 0 and a separator, and in that case the separator is the newer key.

For the second ability I look at the text right after the chop, because that is the last moment when its ending is complete. The small helper decimalTail counts the zeros that end the decimals and says whether they directly follow the point. "12." gives no zeros after the point, so OndalikMod comes on. "12.0", left from "12.05", gives one zero, so OndalikSifir becomes 1 and a following 7 gives "12.07". "12.50", left from "12.503", gives one zero after another decimal, so BekleyenSifir becomes 1 and a following 4 gives "12.504". A text without a point, such as "120", has no such tail, because its zero is part of the value.

I considered returning a text that keeps the separator and relying on the caller to pass it back. That does not work, since the grid makes the text afresh from the field's value before each key. Keeping a history of typed keys would also work in principle, but it would need a new member, and it would know nothing about a value that was in the cell before typing began. Reading the tail covers both typed and existing values with the members that are already there.

The minus sign needs care in two places. When the cell is empty and no zero or separator waits, Backspace now clears Eksi, so minus, Backspace, 7 gives "7" where it gives "-7" today. In the other direction, "-0.5" without its last digit is "-0.", and its plain text is "0", which has lost the sign. If the uncovered point belongs to a negative text, I therefore set Eksi, so that a following 7 gives "-0.7".

Restoring zeros from an existing value can put OndalikSifir above 5, which typing alone cannot do today. A rate of "0.00000001" without its last digit leaves seven zeros. The present test for exactly 5 would then never match, and further zeros would be counted without a limit. I make it "at least 5", which gives the same result for every typed count and still ends the run for a larger one. Replacing the last digit of such a rate still works, because a nonzero digit writes all seven zeros before itself.

Old counts must not survive into a text they do not belong to, or Backspace would spend a key press on them with no visible effect. Zeros typed on a cell that holds "0" are counted in BekleyenSifir, because they leave the value unchanged, and today the count outlives the separator. The keys 0, 0, separator, 5, 3 therefore give "0.503". Setting the count to 0 when a digit is written after the separator makes that "0.53".

Space has the same problem. It clears the text and Eksi, but a waiting separator or zero stays, so 12, separator, Space, 5 ends as "0.5". If a minus sign followed the Space, the next Backspace would take the old zero or separator and not the minus sign. I reset the other three members there too, and the sequence above then gives "5".

One effect is deliberate and noticeable. From "12.5", the first Backspace shows 12, the second takes back the separator and still shows 12, and the third gives 1. Today the second one already gives 1. The extra press matches the keys of the entry, and it is the price of letting a new decimal follow the first Backspace.

The tests should pass each result through the value and its plain text, as the grid does, since the faults depend on that round trip. They should pin "12.5", "12.05" and "12.503" with the last digit replaced, a waiting zero and a waiting separator taken back, the minus sign on an empty cell, "-0.5" corrected to "-0.7", and a digit after Space. A case with three Backspaces on "12.5" fixes the stepping. Any existing test that presses Backspace twice across a separator still has to be checked against it.

@@ -3,6 +3,10 @@
  * current text with each key. What that text cannot show, such as a separator just typed, waiting
  * zeros or a coming minus sign, stays in the members between calls, so the keys of one entry must
  * go through the same object. Tab and Enter reset that state through newEntry().
+ *
+ * Backspace takes back waiting zeros one at a time, then a waiting separator, and only then a
+ * character of the text. A separator or zeros which that leaves at the end of the text wait again,
+ * so that "12.5", Backspace, 7 gives "12.7".
  */
 #include "core/SayiGirisSuzgeci.h"
 
@@ -16,6 +20,32 @@
     const auto x = Decimal::parse(a);
     const auto y = Decimal::parse(b);
     return x && y && *x == *y;
+}
+
+namespace {
+
+// The end of a text that plainNumber() drops: the zeros that end the decimals, and the point when
+// no other decimal is left.
+struct DecimalTail {
+    int zeros = 0;           // "12.500" and "12.00" have two, "120" has none
+    bool afterPoint = false; // nothing else follows the point: "12.", "12.00"
+};
+
+} // namespace
+
+static DecimalTail decimalTail(const QString& text)
+{
+    DecimalTail tail;
+    if (!text.contains(u'.'))
+        return tail;
+    // The point itself ends the loop at the latest.
+    auto last = text.size() - 1;
+    while (text.at(last) == u'0') {
+        ++tail.zeros;
+        --last;
+    }
+    tail.afterPoint = text.at(last) == u'.';
+    return tail;
 }
 
 void SayiGirisSuzgeci::newEntry()
@@ -45,6 +75,7 @@
         // following 3 appends "03" for "12.503". On "12" it is written at once, as "120" is
         // another value.
         if (K == u'0' && !T.isEmpty() && sameValue(T + u'0', T)) {
+            // Backspace lowers this count again, and sets it for zeros that it uncovers.
             ++BekleyenSifir;
         } else {
             T += QString(BekleyenSifir, u'0') + K;
@@ -54,22 +85,52 @@
         // OndalikMod stays on after a zero because the caller's plain text drops it again: "12.0"
         // comes back as "12", and a following 5 appends ".05" for "12.05".
         T += u'.' + QString(OndalikSifir, u'0') + K;
-        if (K != u'0' || OndalikSifir == 5) {
+        // Zeros counted before the separator ("00.5") have no place among the decimals.
+        BekleyenSifir = 0;
+        // Backspace on a value like "0.00000001" can leave more than five zeros waiting.
+        if (K != u'0' || OndalikSifir >= 5) {
             OndalikMod = false;
             OndalikSifir = 0;
         } else {
             ++OndalikSifir;
         }
     } else if (K == u'\b') {
-        if (!OndalikMod)
+        // What waits is taken back before the text is touched. The separator goes before the zeros
+        // in BekleyenSifir: when both wait ("00."), it was typed after them.
+        if (OndalikSifir > 0) {
+            --OndalikSifir;
+        } else if (OndalikMod) {
+            OndalikMod = false;
+        } else if (BekleyenSifir > 0) {
+            --BekleyenSifir;
+        } else if (T.isEmpty()) {
+            // Only a minus sign can still be waiting.
+            Eksi = false;
+        } else {
             T.chop(1);
-        if (T == QLatin1String("-"))
-            T.clear();
+            if (T == QLatin1String("-"))
+                T.clear();
+            // The caller's plain text drops the tail, so it has to wait here for the next digit.
+            const DecimalTail tail = decimalTail(T);
+            if (tail.afterPoint) {
+                OndalikMod = true;
+                OndalikSifir = tail.zeros;
+                // "-0." comes back as "0", without its sign.
+                if (T.startsWith(u'-'))
+                    Eksi = true;
+            } else {
+                BekleyenSifir = tail.zeros;
+            }
+        }
     } else if (K == u'.' || K == u',') {
         if (!T.contains(u'.'))
             OndalikMod = true;
     } else if (K == u' ') {
+        // What waits belongs to the emptied text and goes with it.
         T.clear();
+        OndalikMod = false;
+        OndalikSifir = 0;
+        BekleyenSifir = 0;
         Eksi = false;
     } else if (K == u'-') {
         // The cell is emptied here, so the minus sign is remembered in Eksi and put before the
